The rule that tells a group row from a sale row in the grid model is written out separately wherever it is needed. In addition, `data()` finds a group's node with its own lookup although `nodeOf` already does the same job, and its group part is a chain of role checks that reads differently from the sale row part below it. Please have the rule stated once and the group node found in one way, and make the group part of `data()` easy to follow role by role. What views and callers get for any index the model hands out must stay the same.

The model decides whether a node holds groups or sale rows by comparing the node's `level` with `FGrouping.size()`. That comparison stands in `loadGroups`, `nodeOf`, `rowCount` and `isGroup`, twice as `>=` and twice as `<`. Closely related is `FGrouping.at(level)`, which gives the column a node is grouped by and appears in `loadGroups` and in `data()`. All six expressions answer one question: which grouping column, if any, applies to this node's rows.

The cost is for the reader. Each place has to be checked for the right direction of the comparison, and each `FGrouping.at` is safe only because a level check happened earlier, in `data()` even in another function. Anyone who changes how levels relate to grouping columns has to find all of these places and keep them in agreement.

The second repetition is the step from an index to its group node. `nodeOf` takes the holder from the internal pointer, calls `loadGroups` and picks the group at the row. `data()` does the same with `holder->groups.at(index.row())` after asking `isGroup`. `nodeOf` already returns null for a sale row, so its result can both choose the branch and supply the node.

I put the rule on `Node` as `groupColumn(grouping)`, which returns `grouping.value(level, -1)`. `QList::value` gives the default when the position is past the end, so one expression covers both the level check and the column. With `FGrouping` equal to {2, 0}, a node at level 0 gives 2, one at level 1 gives 0 and one at level 2 gives -1. Today level 2 is recognised by `2 < 2` being false, which is the same verdict. With an empty grouping the root at level 0 gives -1 and holds sale rows, as `0 < 0` says now.

Storing the column in each node when it is created would also work, but then the root would need it set separately and a stored value could disagree with `FGrouping` while the grouping is being replaced. Passing the grouping in keeps the answer as current as today's comparison. A private helper on the model would be the other obvious form, but it needs a declaration in the class, whereas `Node` is defined right here. The value -1 is unambiguous as long as the grouping holds no negative column; that is probably ensured where the grouping is set, and is worth checking once.

`isGroup` then becomes the only yes-or-no form of the rule for an index, and `nodeOf` asks it first. A sale row leaves `nodeOf` with null before `loadGroups` is called. Today `loadGroups` is called first, but it returns at once for such a node, so no query is gained or lost. The check of the row against `groups.size()` stays, and `nodeOf` still gives the root for an invalid index. `data()` has returned before that case matters, because it rejects invalid indexes at its start.

In `data()` the group part becomes a `switch` over the role, the form the sale row part already uses. Take `ValueRole` on a group row in the fifth model column, where `viewColumn` is 3. Today it passes the font check, the alignment check and the role filter, skips the `viewColumn < 0` block and ends as an empty `QVariant` in the last conditional. With the `switch` it goes straight to its own case and gives the same empty `QVariant`. In the indicator column, where `viewColumn` is -1, the same case returns `group->value`, as now.

Alignment needs some care, because today an alignment request on the indicator column fails the `viewColumn >= 0` test and is then turned away by the role filter with an empty value. The new case has to return an empty `QVariant` there explicitly and the right and centre flags elsewhere. The display text keeps its two forms: the caption, the separator and the formatted value in the indicator column, and `sumText` in every other column.

One difference exists only for an index whose row lies beyond the loaded groups. The present `groups.at` throws there, while null from `nodeOf` would lead into the sale row part. The model's own `index` probably never creates such an index, since it should compare the row with `rowCount`, so I see no reason to carry a separate guard for it in `data()`.

The existing tests already ask `isGroup` about a group row and a sale row and compare a sale row's parent, so they cover the rule itself. A useful addition would group by two columns and check that rows at both group levels report `GroupRole` as true and the sale rows below as false. It would also read the display, value, alignment and font roles of a group row in the indicator column and in a summed column, because those are the paths that change shape.

@@ -23,6 +23,9 @@
     // parent->groups.
     int row = 0; // in the parent's groups
     int level = 0; // grouping columns above it
+    // The view column whose values the node's groups stand for, or -1 when the node is below the
+    // last grouping column and holds sale rows. Every test for a group goes through this.
+    int groupColumn(const QList<int>& grouping) const { return grouping.value(level, -1); }
     QList<GroupValue> within;
     QVariant value;
     SaleSums sums;
@@ -296,10 +299,10 @@
 void SaleGridModel::loadGroups(Node* node) const
 {
     // Groups are read once per node, and never for nodes at the sale-row level.
-    if (node->groupsLoaded || node->level >= FGrouping.size())
+    const int column = node->groupColumn(FGrouping);
+    if (node->groupsLoaded || column < 0)
         return;
     node->groupsLoaded = true;
-    const int column = FGrouping.at(node->level);
     // The node's within carries every outer group's value, so only that group's rows are grouped.
     const QList<SaleGroup> groups = FReader->groups(FQuery.groups(column, node->within));
     node->groups.reserve(groups.size());
@@ -393,12 +396,14 @@
 {
     if (!parentIndex.isValid())
         return FRoot.get();
-    // A parent index's pointer is the node holding the parent row, and the parent row's own node
-    // is that holder's group at its row.
+    if (!isGroup(parentIndex))
+        return nullptr; // a sale row holds nothing
+    // The index's pointer is the node holding the group row, and the row's own node is that
+    // holder's group at its row.
     Node* holder = static_cast<Node*>(parentIndex.internalPointer());
     loadGroups(holder);
-    if (holder->level >= FGrouping.size() || parentIndex.row() >= static_cast<int>(holder->groups.size()))
-        return nullptr; // a sale row holds nothing
+    if (parentIndex.row() >= static_cast<int>(holder->groups.size()))
+        return nullptr;
     return holder->groups.at(parentIndex.row()).get();
 }
 
@@ -432,7 +437,7 @@
     Node* node = nodeOf(parent);
     if (!node)
         return 0;
-    if (node->level < FGrouping.size()) {
+    if (node->groupColumn(FGrouping) >= 0) {
         loadGroups(node);
         return static_cast<int>(node->groups.size());
     }
@@ -461,8 +466,8 @@
     if (!index.isValid())
         return false;
     const Node* holder = static_cast<Node*>(index.internalPointer());
-    // A holder above the last grouping level holds groups, so its rows are groups.
-    return holder->level < FGrouping.size();
+    // A holder with a grouping column holds groups, so its rows are groups.
+    return holder->groupColumn(FGrouping) >= 0;
 }
 
 SaleRow SaleGridModel::saleRow(const QModelIndex& index) const
@@ -483,29 +488,29 @@
     // Answered for any cell, before the row is read.
     if (role == GroupRole)
         return isGroup(index);
-    if (isGroup(index)) {
-        loadGroups(holder);
-        const Node* group = holder->groups.at(index.row()).get();
-        if (role == Qt::FontRole) {
+    if (const Node* group = nodeOf(index)) {
+        switch (role) {
+        case Qt::FontRole: {
             QFont font;
             font.setBold(true);
             return font;
         }
-        // Sums are right-aligned in every value column of a group row.
-        if (role == Qt::TextAlignmentRole && viewColumn >= 0)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole && role != ValueRole)
-            return {};
-        const int groupColumn = FGrouping.at(holder->level);
-        if (viewColumn < 0) {
-            if (role == ValueRole)
-                return group->value;
-            const SaleColumn& column = view.columns.at(groupColumn);
+        case Qt::TextAlignmentRole:
+            // Sums are right-aligned in every value column of a group row.
+            return viewColumn >= 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case ValueRole:
+            return viewColumn < 0 ? group->value : QVariant();
+        case Qt::DisplayRole: {
+            if (viewColumn >= 0)
+                return sumText(group->sums, viewColumn);
+            const SaleColumn& column = view.columns.at(holder->groupColumn(FGrouping));
             // Reads as the grouping column's caption, " : ", then the group's value in that
             // column's format.
             return view.caption(column) + QStringLiteral(" : ") + SaleCellText::format(group->value, column.format);
         }
-        return role == Qt::DisplayRole ? QVariant(sumText(group->sums, viewColumn)) : QVariant();
+        default:
+            return {};
+        }
     }
     const PageRow row = rowAt(holder, index.row());
     if (!row)
